The per-step helicopter update does work that cannot change its outcome. A switched-off helicopter whose rotors have stopped still has its spins and rotor angles recomputed and written back. A flying one computes a fresh sine and cosine for its lift, although Box2D already holds both for the body. Switching a helicopter to the state it already has makes Box2D re-filter the rotor contacts for nothing. This runs in every simulation step, so please remove the wasted work. Flight, rotor wind-down and rotor collision filtering must behave as they do today.

`Update` visits every helicopter record in every simulation step. The flight part is guarded by `h.on`, but `Spin(h, dt)` runs for all of them. For a helicopter that is off and whose rotors have stopped, that call can achieve nothing: the spins are held at 0 from below, and the rotor angles accumulate spin times `dt`, which is 0. The record is still read and written each time, and a parked helicopter is the ordinary state before its controller is pressed.

The flying case has a different waste. `Fly` builds the thrust vector with `Rotate(d * theta, ...)`, which needs a sine and a cosine. `theta` is `WrapTilt(d * body.GetAngle())`, and `d` is 1 or -1, so for an angle that needs no wrapping `d * theta` is simply the body's own angle. Box2D keeps the sine and cosine of exactly that angle in the body's transform, and `GetWorldVector` applies them with a few multiplications. We therefore pay for trigonometry whose result is already there.

The third case is `SetRotorGroup`. It calls `SetFilterData` on both rotors whether or not the group differs from the one they have. Box2D does not compare the filters: it flags the fixture's contacts for filtering and touches its broad-phase proxy, so the next step looks for pairs again. The radio controller's update calls `TurnOn` and `TurnOff`. It probably does so only when the button changes state, which still has to be checked, so I regard this as the smallest gain of the three. It matters for repeated calls, for example when two controllers drive one helicopter.

For parked helicopters I want a small predicate, `IsAtRest`, that is true when `on` is false and both spins are exactly 0, and `Update` should skip such a record before anything else. Exact comparison is right here because the wind-down ends by clamping to 0, so it does not leave a tiny remainder. Testing `on` alone would be wrong, since the rotors would freeze at the moment of switching off. Take a parked record with `mainSpin` 0, `tailSpin` 0 and `mainRotorAngle` 12.5 at `dt` = 1/60. Today the spin is clamped back to 0 and the angle becomes 12.5 + 0, the same value. With the skip, the record is not written at all.

For the lift, I compare `d * theta` with the body's angle. When they are equal, no whole turn has been removed, and `GetWorldVector` of `(0, h.thrust)` gives the thrust along the body's up axis. Take a mirrored helicopter, `d` = -1, at angle 0.3 with thrust 50. `theta` is -0.3 and `d * theta` is 0.3, so the present code rotates by 0.3 and gets about (-14.8, 47.8). The transform gives the same vector without computing a sine or cosine. `Rotate` probably uses the same single-precision formula, so I expect at most a difference in the last bit.

It would be simpler to use the transform for every angle, but that changes results for very large ones. `WrapTilt` removes whole turns of a single-precision 2 pi, which is slightly larger than the true value. After about a million radians the accumulated difference is roughly 0.03 radians, so the lift would point visibly elsewhere. An angle of 7 wraps to about 0.717, which no longer equals 7, so it keeps going through `Rotate`. Those angles are rare, so paying for the trigonometry there is acceptable. Non-finite angles never reach this point because `Fly` returns early on them.

For the rotor groups, I compare the fixture's present filter with the wanted one and call `SetFilterData` only when they differ. Comparing against `helicopter.on` looks cheaper but is unsafe: fixtures that have just been built carry no blade group even if the record already says on, and `TurnOn` must then still set it. I compare category, mask and group rather than the group alone, because `SetFilterData` writes the whole filter, and a rotor with other bits must still be brought back to the dynamic filter. The null check and the early return for an object without bodies stay where they are.

Two comments need to follow the code. The file's opening comment says that `Update` advances every helicopter's rotor spin, and the comment beside the dynamic-body check says that `Spin` runs for every helicopter, on or off. Neither is true once parked records are skipped. The order of torque and lift, the wake flags and the signatures that callers use are unaffected.

Tests should pin down the boundaries of each shortcut. A switched-off helicopter with only `tailSpin` above 0 must still advance its tail rotor, and one with both spins at 0 must keep its rotor angles. One step of flight should give the same velocity for a plain and a mirrored helicopter at a moderate tilt, and for an angle beyond 2 pi, as a lift rotated by the wrapped angle does.

For the filters, a test can call `TurnOn` twice and expect `BladeGroup` on both rotors, then `TurnOff` twice and expect group 0. The more valuable case is a record that is already on while its rotors carry group 0, where `TurnOn` has to put them into the blade group. That case would catch anyone who later replaces the filter comparison with a check of `on`.

@@ -2,9 +2,10 @@
  * Builds the helicopter's body and flies it. CreatePhysics keeps pointers to the two rotor
  * fixtures; TurnOn and TurnOff move them in and out of BladeGroup, and HandleCollision uses them
  * to tell a rotor hit from any other. Update runs before the physics step: it applies lift and
- * tilt-correcting torque to switched-on helicopters through Fly, and advances every helicopter's
- * rotor spin through Spin, so rotors wind down after switching off. Rotor hits do not touch bodies
- * directly but queue ForceToItem actions for both items.
+ * tilt-correcting torque to switched-on helicopters through Fly, and advances the rotor spins
+ * through Spin, so rotors wind down after switching off. A switched-off helicopter whose rotors
+ * have stopped is skipped. Rotor hits do not touch bodies directly but queue ForceToItem actions
+ * for both items.
  */
 #include "Simulation/Items/HelicopterUtils.h"
 
@@ -37,6 +38,11 @@
 constexpr float kRearLimit = -60.0f * kDegree;
 constexpr float kTwoPi = 2.0f * b2_pi;
 
+bool SameFilter(const b2Filter& a, const b2Filter& b)
+{
+    return a.categoryBits == b.categoryBits && a.maskBits == b.maskBits && a.groupIndex == b.groupIndex;
+}
+
 void SetRotorGroup(Helicopter& helicopter, const PhysicsObject& object, int16_t group)
 {
     // Without bodies (removed during the step) the fixtures are gone too.
@@ -44,9 +50,15 @@
         return;
     // A negative group in a Box2D filter keeps fixtures that share it from colliding with each
     // other; null entries are skipped.
+    const b2Filter filter = WithGroup(CollisionFilters::Dynamic, group);
     for (b2Fixture* rotor : {helicopter.mainRotorFixture, helicopter.tailRotorFixture})
-        if (rotor != nullptr)
-            rotor->SetFilterData(WithGroup(CollisionFilters::Dynamic, group));
+    {
+        // SetFilterData re-filters the fixture's contacts and touches its broad-phase proxy even
+        // when nothing changes. The fixture's own filter decides, not Helicopter::on: newly built
+        // rotors have no group whatever the record says.
+        if (rotor != nullptr && !SameFilter(rotor->GetFilterData(), filter))
+            rotor->SetFilterData(filter);
+    }
 }
 
 void PushItem(Handle item, int bodyIndex, const Vec2& point, const Vec2& force, ActionQueue& actions)
@@ -59,6 +71,13 @@
     ActionQueueUtils::Add(actions, action);
 }
 
+// Switched off with both rotors stopped. Spin would leave such a helicopter as it is: the spins
+// are clamped at 0 and the rotor angles gain 0 * dt.
+bool IsAtRest(const Helicopter& h)
+{
+    return !h.on && h.mainSpin == 0.0f && h.tailSpin == 0.0f;
+}
+
 void Spin(Helicopter& h, float dt)
 {
     if (h.on)
@@ -83,7 +102,8 @@
 {
     // theta is the tilt seen unmirrored: multiplying by d makes a mirrored helicopter use the same
     // bands.
-    const float theta = WrapTilt(d * body.GetAngle());
+    const float angle = body.GetAngle();
+    const float theta = WrapTilt(d * angle);
     // A body whose pose has blown up gets no force that would spread it.
     if (!std::isfinite(theta))
         return;
@@ -115,11 +135,22 @@
     if (vy >= LeanSpeed && theta <= kUpperLean)
         torque += 0.8f * d * dt;
 
-    // d * theta is the body's wrapped angle, so the thrust points along the body's own up axis in
-    // world space.
-    const Vec2 lift = Rotate(d * theta, Vec2{0.0f, h.thrust});
+    // The thrust points along the body's own up axis in world space. d * theta is the body's
+    // wrapped angle; while no turn was removed it equals the body's angle, whose sine and cosine
+    // the body's transform already holds. A wrapped angle is rotated afresh, because the turns
+    // removed from a huge angle are rounded and the transform would point elsewhere.
+    b2Vec2 lift;
+    if (d * theta == angle)
+    {
+        lift = body.GetWorldVector(b2Vec2(0.0f, h.thrust));
+    }
+    else
+    {
+        const Vec2 rotated = Rotate(d * theta, Vec2{0.0f, h.thrust});
+        lift.Set(rotated.x, rotated.y);
+    }
     body.ApplyTorque(torque, true);
-    body.ApplyForceToCenter(b2Vec2(lift.x, lift.y), true);
+    body.ApplyForceToCenter(lift, true);
 }
 
 } // namespace
@@ -220,11 +251,14 @@
     for (int i = 0; i < count; ++i)
     {
         Helicopter& h = items[i];
+        // Parked helicopters have neither flight nor spin to advance.
+        if (IsAtRest(h))
+            continue;
         if (h.on && h.objectIndex >= 0 && h.objectIndex < objects.count)
         {
             const PhysicsObject& object = objects.objects[h.objectIndex];
             // Only a dynamic body 0 gets flight forces; Spin below still runs for every
-            // helicopter, on or off.
+            // helicopter that is on or winding down.
             if (object.bodyCount > 0 && object.bodies[0]->GetType() == b2_dynamicBody)
                 Fly(h, *object.bodies[0], object.scale.x < 0.0f ? -1.0f : 1.0f, dt);
         }
